On sliders and knobs the keyboard moves the value just one percent per arrow key press, so crossing the range takes a long time. Home and End should go to the minimum and maximum, and Page Up and Page Down should move by ten percent within the range. Read-only controls must ignore these four keys.

For a control whose mode passes IsLinearOrRotary, OnKeyDown asks ArrowDirection for a direction and returns at once when it is 0. The arrows therefore move the position by one percent, and any other key is consumed without effect. Going from 0 to 100 takes a hundred steps, although Home, End, Page Up and Page Down already reach this branch and do nothing there.

I handle the four keys where direction is 0 and let them share the clamped SetPosition call with the arrows. Extending ArrowDirection is the other obvious route, but it answers only a sign, which cannot express "go to 0" or "go to 100", and the other family of bitmap controls probably uses it too. The page step is a named constant of 10 percent. Page Up raises the value and Page Down lowers it, which matches the up and down arrows.

Two details need care. The new keys stay consumed after they act, because the release handler probably passes on the arrows alone, and a press without its release should not reach the base class. They also do nothing when kReadOnly is set: NewIndicator sets that flag on controls that only display a parameter, and a single Home press there could wipe the value. The arrow path keeps its present behaviour, since changing it is a separate question.

With the position at 37, Page Up returns early today and leaves 37, whereas it will give 47. From 95 the sum is 105 and the clamp gives 100, while Page Down from 4 gives 0. The right arrow takes 37 to 38 before and after. A test should pin down these values, Home and End from a middle position, an unrelated key leaving the position alone, and a read-only control keeping its position under all four keys.

@@ -17,6 +17,11 @@
 #include "widgets/bitmap_motion.h"
 
 using namespace bitmap_motion;
+
+namespace {
+// How far Page Up and Page Down move the value, in percent.
+constexpr double kPageStepPercent = 10.0;
+}  // namespace
 
 CMyBmpCtrl::CMyBmpCtrl(std::string imageName, control_mapper_bmc* mapper)
     : m_imageName(std::move(imageName)), m_mapper(mapper) {
@@ -189,8 +194,20 @@
   const int mode = Mode();
   if (IsLinearOrRotary(mode)) {
     const int direction = ArrowDirection(key);
-    if (direction == 0) return;  // consumed
-    SetPosition(static_cast<float>(std::clamp(Finite(m_position) + direction, 0.0, 100.0)));
+    double next = Finite(m_position) + direction;
+    if (direction == 0) {
+      if (HasFlag(visual_flags::kReadOnly)) return;  // consumed
+      switch (key) {
+        case platform::ui::VK_HOME: next = 0.0; break;
+        case platform::ui::VK_END: next = 100.0; break;
+        case platform::ui::VK_PRIOR: next += kPageStepPercent; break;
+        case platform::ui::VK_NEXT: next -= kPageStepPercent; break;
+        default: return;  // consumed
+      }
+    }
+    SetPosition(static_cast<float>(std::clamp(next, 0.0, 100.0)));
+    // Consumed as well, since OnKeyUp passes on the release of the arrows alone.
+    if (direction == 0) return;
   } else if (mode == kClick && key == platform::ui::VK_SPACE && (flags & platform::ui::kKeyWasDown) == 0) {
     // Key repeats are left out above, so holding space toggles a latched button once.
     ClickPress();
